The unit tests for the built-in functions check the values each one returns, but say little about the table those functions live in. Functions of one argument are only ever called with y = 0, so a dependence on y could go unnoticed. The table's byte order, each entry's arity and the rejection of near-miss names are not checked here either. Please cover these promises of builtins.h directly: y is ignored by one-argument functions, the table is sorted, arities are right, and lookup accepts exact names only. Lookup and argument handling depend on them.

The present test is built around values. Each case gives a name, an x, a y and an expected result, and the last check compares the number of distinct names with function_table().size(). That is a good guard against a function without a case. It says nothing, however, about the other fields and promises of the table, and the opening comment leaves unknown names to the evaluator's tests.

The clearest weakness is the comment on the cases: one-argument functions get y = 0 and ignore it. Only the first half of that sentence is exercised. Zero is the least revealing value for y, because an implementation that added y to its result by mistake would still return the expected number. Take a one-argument function that wrongly computed its result plus y. With y = 0 the present comparison accepts it. If the same x is called again with y = 1.0, the result moves by one and no longer equals got, unless the result is infinite, NaN or too large to change by one.

I therefore want the repeated calls inside the existing loop, directly after the value check. Every case for a one-argument function then contributes its own x, and I need no second table of inputs. The extra values are 1.0, -7.5, kInf and kNaN: two ordinary numbers, one of them negative and fractional, and two values that spread through most arithmetic. The comparison is same_value against got, with no tolerance, because the same function with the same x has no reason to round differently. same_value also treats NaN as equal to NaN, so a case whose proper result is NaN passes as it should.

The repeated calls rely on entry->arity to decide which functions to check, so arity needs a check of its own. Otherwise a one-argument function recorded with arity 2 would quietly skip the new calls. Conversely, pow recorded with arity 1 would still give the right value when the test passes both arguments, and probably only the evaluator would suffer. I pin the whole column by naming the three functions that take two arguments, atan2, fmod and pow, and expecting 1 for every other entry. I prefer this to an arity field in each case, because some names have several cases and the same fact would be repeated.

The order of the table matters because builtins.h describes find_function as a binary search over names in ascending byte order. An entry in the wrong place may still be found, depending on which entries the search compares, so successful lookups alone do not prove the order. Comparing each neighbouring pair with a strict less-than does prove it, and it rules out duplicate names as well. The names are const char*, so I wrap them in std::string_view; comparing the raw pointers would order addresses instead of text.

For lookup I check both directions. Each entry's name has to lead back to that very entry, which is stronger than a result that is merely not null. I repeat the search with the name cut out of a longer text, because the parameter is a std::string_view and need not be followed by a terminator. For pow the text is "pow(1,2)" and the view covers only its first three characters, so the pow entry is expected. In the other direction, "atan22" extends a real name, "ata" is only the start of one, "Sin" differs in case, and "sin " carries a trailing space. All of these must give nullptr, as must "a" and "zeta", which sort before and after the whole table.

No production code has to change, since these expectations restate what builtins.h already promises. The value checks and the count of seen names stay as they are. The opening comment does need new wording, because the search and the table become part of this file's subject, while the constants and the listings remain with the other tests. The comment on y = 0 should likewise say that other values follow.

@@ -1,6 +1,7 @@
-// The built-in functions, found by name: every one, the boundaries of int and
-// fact, and the formulas outside their domain (the constants and unknown names
-// are met by the evaluator's tests, the listings through the command line).
+// The built-in functions: the values of every one, the boundaries of int and
+// fact, and the formulas outside their domain; the order and the arities of the
+// table; and the search by exact name (the constants are met by the evaluator's
+// tests, the listings through the command line).
 #include "expr/builtins.h"
 
 #include <limits>
@@ -19,7 +20,8 @@
 constexpr double kPi = 3.141592653589793;
 
 TEST(Builtins, EveryFunction) {
-  // One-argument functions get y = 0 and ignore it.
+  // One-argument functions are listed with y = 0; the loop calls them again with other values of
+  // y, which they must ignore.
   struct Case {
     const char* name;
     double x, y, expected;
@@ -55,11 +57,48 @@
     // 1e-15 absorbs rounding in results such as kPi / 2.
     EXPECT_TRUE(testing::same_value(got, c.expected) || std::fabs(got - c.expected) < 1e-15)
         << c.name << "(" << c.x << "," << c.y << ") = " << got;
+    if (entry->arity == 1) {
+      for (const double y : {1.0, -7.5, kInf, kNaN}) {
+        EXPECT_TRUE(testing::same_value(entry->function(c.x, y), got))
+            << c.name << "(" << c.x << ") changes with y = " << y;
+      }
+    }
   }
   // The count of distinct names matches the table size only when every function in the table has
   // at least one case.
   EXPECT_EQ(seen.size(), function_table().size());
 }
 
+// The binary search relies on this order; an entry out of place may or may not be found.
+TEST(Builtins, TableIsInAscendingByteOrder) {
+  const std::span<const FunctionEntry> table = function_table();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(std::string_view(table[i - 1].name), std::string_view(table[i].name));
+  }
+}
+
+TEST(Builtins, ArityOfEveryFunction) {
+  const std::set<std::string_view> two_arguments = {"atan2", "fmod", "pow"};
+  for (const FunctionEntry& entry : function_table()) {
+    EXPECT_EQ(entry.arity, two_arguments.contains(entry.name) ? 2u : 1u) << entry.name;
+  }
+}
+
+TEST(Builtins, EveryNameLeadsToItsOwnEntry) {
+  for (const FunctionEntry& entry : function_table()) {
+    EXPECT_EQ(find_function(entry.name), &entry) << entry.name;
+    // The same name as a part of a longer text, with no terminator after it.
+    const std::string call = std::string(entry.name) + "(1,2)";
+    EXPECT_EQ(find_function(std::string_view(call).substr(0, call.find('('))), &entry) << call;
+  }
+}
+
+TEST(Builtins, NearNamesAreNotFound) {
+  // "a" sorts before the whole table and "zeta" after it.
+  for (const char* name : {"a", "ata", "atan22", "Sin", "SQRT", " sin", "sin ", "sin(", "zeta"}) {
+    EXPECT_EQ(find_function(name), nullptr) << "\"" << name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kest
